A mapped input file is brought in ahead of use only on Linux kernels that support populating a mapping. Older kernels refuse that request and nothing takes its place, and a Windows mapping gets no such hint, so the import's threads wait on page faults. Builds targeting Windows 8 or later, and systems without populate support, should request read-ahead too. A refused request must not make the mapping fail.

After a successful `mmap`, the POSIX code calls `madvise` with `MADV_POPULATE_READ`, so that the pages are in place before the import's threads touch them. Its result is ignored, and the comment already admits that older kernels refuse it. When that happens, or when the system headers do not define the constant, no other hint is given. The Windows code goes straight from checking `view` to filling in `file`, so there the pages are also read only as they are touched. For a file that is not yet in the system's cache, that probably means many small waits spread over the threads.

On POSIX systems the natural second choice is `MADV_WILLNEED`. It is weaker, because it starts the reading but does not map the pages, so I want it only when populating did not succeed. That means keeping the result of the first `madvise` call in a flag, `populated`. Issuing both hints every time would be simpler, but the second would be a wasted call once the pages are in. Touching each page by hand would work on any system, but it would make one thread take all the faults before the import could start, which is too high a price for a hint.

On Windows, `PrefetchVirtualMemory` takes a list of address ranges, and one range covering `view` and `size` is enough. It is declared only when the build targets Windows 8 or later, so I guard it with `_WIN32_WINNT >= 0x0602`. Looking it up at run time would also serve builds that target older systems, but that is a lot of machinery for an optional speed-up. Those builds keep working without the hint.

Take a file of 5,000,000 bytes on a Linux kernel older than 5.14, with headers that define `MADV_POPULATE_READ`. Today `madvise` returns -1 with `EINVAL`, the result is dropped, and the mapping is returned with no read-ahead requested. With the change, `populated` stays false and a second call asks for the same 5,000,000 bytes with `MADV_WILLNEED`. On a newer kernel the first call normally returns 0, `populated` becomes true and the second call is skipped. On Windows the same file gives one range of 5,000,000 bytes starting at `view`, where today no request is made.

None of these results may decide whether mapping succeeds: if a hint is refused, `data`, `size` and `owner` are still set and the function returns true. The flag needs `[[maybe_unused]]`, because it has no reader where `MADV_WILLNEED` is undefined. The timing is not something a unit test can pin down reliably. What a test should hold is that a mapped file still has the right size and bytes, and that writing to those bytes leaves the file on disk alone, for a file of a few bytes as well as one spanning many pages. The caller in `src/cli/input.cpp` only looks at whether `MapWholeFile` succeeds and at the mapping it gets, so it needs no change.

@@ -106,6 +106,15 @@
   // The view keeps the mapping, and the mapping the file, for as long as it exists.
   ::CloseHandle(mapping);
   if (view == nullptr) return false;
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+  // Ask for the whole view now, in large requests, rather than fault on its pages one after
+  // another while the import's threads read them. Only a hint: when it is refused, the pages
+  // are read as they are touched. Windows 8 and later have it.
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = view;
+  range.NumberOfBytes = size;
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#endif
   file->data = static_cast<char*>(view);
   file->size = size;
   file->owner = std::shared_ptr<void>(view, [](void* p) { ::UnmapViewOfFile(p); });
@@ -160,10 +169,16 @@
   // table text being edited while it is laid out is not a case worth a copy.
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
   if (address == MAP_FAILED) return false;
+  // Ask for every page now rather than fault on each group of pages while the import's threads
+  // read them. Only hints: when they are refused, the pages are read as they are touched.
+  [[maybe_unused]] bool populated = false;
 #ifdef MADV_POPULATE_READ
-  // Map every page now, in one call, rather than fault on each group of pages while the
-  // import's threads read them. Only a hint: older kernels refuse it.
-  ::madvise(address, size, MADV_POPULATE_READ);
+  // Reads and maps the pages in one call; older kernels refuse it.
+  populated = ::madvise(address, size, MADV_POPULATE_READ) == 0;
+#endif
+#ifdef MADV_WILLNEED
+  // The next best: starts the reading, but leaves each page to be mapped when it is touched.
+  if (!populated) ::madvise(address, size, MADV_WILLNEED);
 #endif
   file->data = static_cast<char*>(address);
   file->size = size;
